When UTF-8 text is converted to UTF-16, a multi-byte sequence that is cut short produces one U+FFFD for its lead byte and another for each valid continuation byte that was already read. framework::utf8_lossy promises one U+FFFD per maximal subpart, so the same damaged bytes yield different text depending on which conversion handles them. Make the UTF-8 to UTF-16 conversion follow the same rule, so that a truncated character shows up as a single replacement. Well-formed text, overlong forms, encoded surrogates and values past U+10FFFF must convert exactly as they do now.

The rule I want is already written down in the program: framework::utf8_lossy replaces ill-formed input with one U+FFFD per maximal subpart. A maximal subpart is the longest run of bytes that could still have begun a well-formed sequence, or a single byte if there is no such run. next_code_point follows a different rule. Each of its failure paths returns the replacement with length 1, so decoding resumes at the very next byte, however many bytes had already matched.

The difference appears when a sequence starts well and then stops. Take E2 82 41, which is the first two bytes of a three-byte character followed by the letter A. Today the lead E2 gives length 3, 82 passes the continuation test and 41 fails it, so the function returns U+FFFD with length 1. Decoding then resumes at 82, which starts nothing and becomes a second U+FFFD, and only then comes A. The result is U+FFFD U+FFFD A, where the documented rule gives U+FFFD A.

Truncation at the end of the text is worse for longer characters. With F0 9F 98 as the whole input, the check `i + length > text.size()` fails before any continuation byte is looked at, and again the length is 1. The bytes 9F and 98 then each become their own replacement, so one lost character turns into three U+FFFD. Under the new lines the loop accepts 9F and 98, finds no fourth byte and returns the replacement with length 3, which makes one U+FFFD.

The obvious small fix is to return k in place of 1 when a trail byte fails, but that is not enough on its own. The present code decodes the complete sequence first and only afterwards refuses overlong forms, surrogates and values past U+10FFFF. By then it no longer knows where the sequence became impossible. ED A0 80 passes the `(trail & 0xC0) != 0x80` test at both trail bytes, although A0 after ED can never lead to a valid scalar value. If I returned the number of accepted bytes there, I would swallow bytes that the maximal-subpart rule counts separately.

So the validity check has to move to the byte where validity is lost. In UTF-8 that is always the lead or the second byte. E0 needs a second byte of at least A0 to avoid an overlong form, and F0 needs at least 90 for the same reason. ED allows at most 9F, which keeps surrogates out, and F4 allows at most 8F, which keeps the value at or below U+10FFFF. C0 and C1 can only begin overlong two-byte forms, so they are no longer leads at all. I put this into lead_rule, which returns a length and the range for the second byte; later bytes use the plain 80 to BF range.

With those ranges in place, the test at the end of next_code_point has nothing left to catch. A two-byte sequence starting at C2 80 decodes to at least 0x80, E0 A0 80 is 0x800, and F0 90 80 80 is 0x10000, so each length begins exactly at its entry in the old `shortest` array. At the top, F4 8F BF BF is 0x10FFFF, and ED 9F BF is 0xD7FF, the last value before the surrogates. I therefore remove the table and the final condition, because keeping them would suggest that they still do some work.

I considered handing the bytes to framework::utf8_lossy first and decoding its clean output, which would guarantee agreement. It would cost an additional string for every conversion, including the ordinary one where nothing is wrong, and it would still leave a decoder here whose comments describe a different policy. Correcting the decoder in place keeps it a single pass without that intermediate string.

The bounds check changes shape as well. The up-front comparison against the whole length cannot say how many bytes were usable, so I check `i + k >= text.size()` inside the loop, before each trail byte is read. No read goes past the end, and the returned length k counts exactly the lead plus the trail bytes that were accepted. When the second byte already fails, k is 1, so decoding still advances and the offending byte is examined again as a possible lead.

The inputs that the old final check refused keep their results. C0 AF still gives two U+FFFD, because neither byte starts a sequence. ED A0 80 still gives three: A0 is outside the range for ED, so ED stands alone, and the two remaining continuation bytes are replaced one by one. F4 90 80 80 likewise still gives four. Only a sequence with at least one acceptable trail byte and then a break changes, and it now yields fewer replacements.

The comments that state the old policy have to change too. The file's opening comment says that decoding resumes one byte later, and the one above next_code_point promises length 1 for a malformed start. Both would be false. Any test elsewhere that counts replacements for truncated input would also need checking, and so would the comment in windows/utf16.hpp if it repeats the one-byte rule.

A test should pin E2 82 41 as U+FFFD A, and F0 9F 98 at the end of the text as one U+FFFD. It should also hold C0 AF at two, ED A0 80 at three and F4 90 80 80 at four, since those cases show that the second-byte ranges are applied rather than a general continuation test. The well-formed boundary values U+0800, U+D7FF, U+10000 and U+10FFFF are worth including, because a wrong limit in lead_rule would show up there first. Comparing the outcome with framework::utf8_lossy on the same bytes would guard the agreement itself.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 code units and little-endian UTF-16 bytes. UTF-8 is decoded
- * one code point at a time and re-encoded with append_utf16. Each ill-formed sequence becomes
- * U+FFFD and decoding resumes one byte later, so a conversion never fails. The way back to UTF-8
- * is handed to framework::utf16_to_utf8_lossy.
+ * one code point at a time and re-encoded with append_utf16. Each maximal subpart of an ill-formed
+ * sequence becomes one U+FFFD, as in framework::utf8_lossy, so a conversion never fails. The way
+ * back to UTF-8 is handed to framework::utf16_to_utf8_lossy.
  */
 #include "windows/utf16.hpp"
 
@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The range of a continuation byte, unless the lead narrows it.
+constexpr std::uint8_t continuation_low = 0x80;
+constexpr std::uint8_t continuation_high = 0xBF;
+
+// What a lead byte asks of its sequence: the length in bytes, 0 if the byte starts none, and the
+// inclusive range of the second byte.
+struct LeadRule {
+    std::size_t length;
+    std::uint8_t second_low;
+    std::uint8_t second_high;
+};
 
 // Above U+FFFF, a surrogate pair is written. For example, U+1F600 minus 0x10000 is 0xF600, giving
 // 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -27,37 +39,57 @@
     }
 }
 
+// The rule for a lead byte from 80 up. Leads C2–DF start two bytes, E0–EF three and F0–F4 four;
+// C0 and C1 could only start overlong forms. The narrowed second bytes refuse overlong forms
+// (E0, F0), surrogates (ED) and values past U+10FFFF (F4) as soon as they become certain.
+constexpr LeadRule lead_rule(std::uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {0, 0, 0};
+    }
+    if (lead < 0xE0) {
+        return {2, continuation_low, continuation_high};
+    }
+    const std::size_t length = lead < 0xF0 ? 3 : 4;
+    switch (lead) {
+        case 0xE0:
+            return {length, 0xA0, continuation_high};
+        case 0xED:
+            return {length, continuation_low, 0x9F};
+        case 0xF0:
+            return {length, 0x90, continuation_high};
+        case 0xF4:
+            return {length, continuation_low, 0x8F};
+        default:
+            return {length, continuation_low, continuation_high};
+    }
+}
+
 // The code point of the well-formed UTF-8 sequence at `text[i]` and its length; a malformed start
-// gives U+FFFD with length 1 so that decoding resumes at the next byte.
+// gives U+FFFD with the length of its maximal subpart, at least 1. For example, E2 82 41 gives
+// U+FFFD with length 2, and decoding resumes at 41.
 std::pair<char32_t, std::size_t> next_code_point(std::string_view text, std::size_t i) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     if (lead < 0x80) {
         return {lead, 1};
     }
-    // Leads C0–DF start two bytes, E0–EF three and F0–F4 four; continuation bytes 80–BF and F5–FF
-    // start none.
-    std::size_t length = lead >= 0xF5   ? 0
-                         : lead >= 0xF0 ? 4
-                         : lead >= 0xE0 ? 3
-                         : lead >= 0xC0 ? 2
-                                        : 0;
-    if (length == 0 || i + length > text.size()) {
+    const auto [length, second_low, second_high] = lead_rule(lead);
+    if (length == 0) {
         return {replacement, 1};
     }
     // 0x7F >> length keeps the lead's payload bits: 5 for two bytes, 4 for three, 3 for four.
     char32_t cp = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
+        // On a break, the k bytes accepted so far are the maximal subpart.
+        if (i + k >= text.size()) {
+            return {replacement, k};
+        }
+        const std::uint8_t low = k == 1 ? second_low : continuation_low;
+        const std::uint8_t high = k == 1 ? second_high : continuation_high;
         const auto trail = static_cast<std::uint8_t>(text[i + k]);
-        if ((trail & 0xC0) != 0x80) {
-            return {replacement, 1};
+        if (trail < low || trail > high) {
+            return {replacement, k};
         }
         cp = (cp << 6) | (trail & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are refused; for example, C0 AF decodes
-    // to 0x2F, below 0x80, and gives U+FFFD.
-    constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < shortest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return {replacement, 1};
     }
     return {cp, length};
 }
